Generating price combinations should add just the price rows that are missing, and stay quick on large plans. Today, a plan without an analysis dimension gets another price row for every product each time, even when the product already has one. With segments, channels or zones, the price rows are searched from the top for each product and member, so the work grows with the square of the plan's size. Rows without a member must still be completed before new ones are added, progress must still count every combination, and syncing sales must keep its results.

GenerateCombinations has two branches. When the dimension has no member list, it walks tblProducto and, for each product, calls Append, sets IdProducto and posts. It does not check whether the product already has a price row. When there is a member list, it walks the members inside the product loop and calls findRow on prices for each pair.

The branch without members is wrong. The header promises that the method adds the missing price rows, one per product for "G", but this branch adds one per product regardless. The main window's command checks that Dimension() is not "G" before it calls the method, but the prices page calls it without any such check in that call. I want the method itself to be safe to repeat, rather than depend on each caller to avoid the case.

Take products 7 and 8 without a dimension, where product 7 already has a price row. The present code appends a row for 7 and a row for 8, so the plan ends with three price rows, two of them for product 7. A second run makes it five. With the new code the first run adds only the row for 8, giving two rows, and a second run adds nothing.

The branch with members gives correct rows but does far too much work. A missing pair costs one findRow for the pair and a second one for a row of the product whose member is 0. Both scan every price row when nothing matches. Starting from an empty price list with 200 products and 10 zones, there are 2000 pairs, and the nth pair scans the n-1 rows already added, twice. That is 3,998,000 row visits in total, and each visit moves the cursor and reads fields.

SyncSalesWithPrices already avoids this pattern. It makes one pass over prices and one over sales, keeps the keys in a std::set, and then works from those sets. The natural solution is to give generation the same approach and let both share it, instead of writing a second version of the same walk. The pair type and the function that reads it sit further down, among the sales helpers, so they have to move up to the first anonymous namespace. I rename them to RowKey and rowKeyOf, because they no longer belong to sales alone.

The walk itself becomes a small class, RowIndex. Its constructor visits the rows once, records each distinct key, and keeps the keys in the order in which they first appear. Sync needs that order because it appends sales rows in price order, and it needs the distinct keys so that two price rows with the same key give only one sales row. Both properties hold today through priced and priceOrder, and the class keeps them together.

Generation needs one more thing that sync does not: the rows that name a product but still have member 0. The present code finds the first such row, edits it and gives it the member, so that the row is completed instead of duplicated. RowIndex therefore keeps a queue of bookmarks per product for these rows, filled in row order. takeBlank hands out the first bookmark and removes it, because a completed row must not be used for a second member. A TBookmark holds the row's identity, so it stays valid while other rows are posted.

For example, product 7 has one row with zone 0, and the zones are 1 and 2. Today zone 1 finds no match, finds the zone-0 row and edits it; zone 2 finds neither and appends. In the new code, the index starts with the key (7, 0) and one bookmark for product 7. Zone 1 takes the bookmark, goes to that row and edits it. Zone 2 gets no bookmark and appends. The resulting rows are the same.

Without a dimension the key name is empty, and rowKeyOf then gives every row the member 0. I use that to fold the two branches into one loop: the list of members is simply the single value 0. A product that already has a price row is then found like any other pair. Two details need care here. The index must not treat those rows as waiting for a member, so it collects bookmarks only when the key name is not empty. The loop must also skip setting the member field, since there is no such field name.

I considered only adding a findRow check to the branch without members. It would fix the duplicates but add another full scan per product, and it would leave the costly branch as it is. I also considered querying Precio directly, as SalesNeedSync does. That would give the keys, but generation has to edit rows through the data set so that its events run, and it receives that data set as a parameter. Walking the data set keeps to what the caller passed in.

The product and member ids are read once into vectors by a helper, idsOf. The member list is therefore not walked again for every product. The progress total is the product of the two vector sizes, so 4 products and 3 zones still give 12 steps, and without a dimension there is one step per product. A step is still counted for pairs that already exist, so the percentage reaches 100 at the end whenever there is at least one pair.

The order of the guards matters. The walks run inside the PlanEdit scope and after the three Quiet guards are built, because First may post an edit that is still pending. In this way such a post still belongs to the same transaction, and observers stay quiet during the walks. The cursor resets at the end of the inner scope and the commit after it stay where they are. If a post throws, the index is discarded with the scope, so it cannot outlive the rows it describes.

In SyncSalesWithPrices, two RowIndex objects replace the two hand-written loops and their three containers. The loop over the price keys uses order(), and the deletion loop still asks whether the key of the current sales row is priced. A key is added to sold after its row is posted, as now. The index of the sales rows also collects bookmarks for rows with member 0, which sync does not use; I accept that small cost in exchange for one class. SalesNeedSync only follows the new type name, along with the comment that refers to the reading function.

Tests should pin down the repeated run without a dimension: one existing row and two products give two rows, and another run leaves two. With a dimension, they should check that a product's row with member 0 is completed, keeping its prices, while the other members get new rows, and that a second run changes nothing. Two rows with member 0 for one product are worth a case too, because each should go to a different member in row order. A sync with duplicate price keys should still add one sales row per key.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plan's price and sales rows consistent with its analysis dimension, which is none,
  * segments, channels or zones. Changing the dimension wipes prices and sales and regenerates one
- * price row per product and member. Syncing then gives the sales year shown one sales row per
+ * price row per product and member; generating on its own adds just the rows still missing.
+ * Syncing then gives the sales year shown one sales row per
  * price key. The tblEmpresa, tblPrecio and tblVenta data sets of Tdtm, the rules' PricesChanged
  * flag and m_salesYear are the shared state. Scope guards (Operation, Quiet) reset the status bar
  * and re-enable data set controls even when a step throws. The summary methods read the current
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -87,6 +90,64 @@
 
 private:
     TDataSet &m_dataSet;
+};
+
+// A price or sales row as generating and syncing pair them: the product and
+// the member of the dimension (0 without one, and for an empty key).
+using RowKey = std::pair<qint64, qint64>;
+
+RowKey rowKeyOf(const TDataSet &row, const QString &key)
+{
+    return {intOf(row, u"IdProducto"), key.isEmpty() ? 0 : intOf(row, key)};
+}
+
+// The values of one key field over the rows shown, in row order.
+std::vector<qint64> idsOf(TDataSet &dataSet, QStringView name)
+{
+    std::vector<qint64> ids;
+    for (dataSet.First(); !dataSet.Eof() && !dataSet.IsEmpty(); dataSet.Next())
+        ids.push_back(intOf(dataSet, name));
+    return ids;
+}
+
+// The price or sales rows a data set shows, keyed in memory by one walk, so
+// that looking a key up neither scans the rows nor moves the cursor.
+class RowIndex {
+public:
+    RowIndex(TDataSet &rows, const QString &key)
+    {
+        for (rows.First(); !rows.Eof() && !rows.IsEmpty(); rows.Next()) {
+            const RowKey k = rowKeyOf(rows, key);
+            add(k);
+            // Without a dimension every member reads 0, and no row waits for one.
+            if (!key.isEmpty() && k.second == 0)
+                m_blanks[k.first].push_back(rows.GetBookmark());
+        }
+    }
+    bool contains(const RowKey &k) const { return m_keys.contains(k); }
+    // The first occurrence of a key fixes its place in order(); repeated keys count once.
+    void add(const RowKey &k)
+    {
+        if (m_keys.insert(k).second)
+            m_order.push_back(k);
+    }
+    const std::vector<RowKey> &order() const { return m_order; }
+    // The first row of the product still without a member. Each row is given once, since the
+    // caller completes it.
+    std::optional<TBookmark> takeBlank(qint64 idProducto)
+    {
+        const auto it = m_blanks.find(idProducto);
+        if (it == m_blanks.end() || it->second.empty())
+            return std::nullopt;
+        const TBookmark blank = it->second.front();
+        it->second.pop_front();
+        return blank;
+    }
+
+private:
+    std::set<RowKey> m_keys;
+    std::vector<RowKey> m_order;
+    std::map<qint64, std::deque<TBookmark>> m_blanks;
 };
 
 void letMessagesRun()
@@ -271,10 +332,6 @@
     TDataSet *members = DimensionList(dimension);
     TDataSet &products = m_dtm.tblProducto;
 
-    // The progress total is the number of steps. For example, 4 products × 3 zones = 12 steps,
-    // while "G" gives one step per product.
-    const int total = products.RecordCount() * (members ? members->RecordCount() : 1);
-    int done = 0;
     // All the new rows or none (declared first: the data sets are read again
     // after their controls are back).
     PlanEdit transaction(m_dtm.adocMain, QStringLiteral("Combinaciones de precios"));
@@ -283,38 +340,38 @@
         Quiet quietPrices(prices);
         // The member list is silenced only when the dimension has one.
         std::unique_ptr<Quiet> quietMembers(members ? new Quiet(*members) : nullptr);
-        for (products.First(); !products.Eof() && !products.IsEmpty(); products.Next()) {
-            const qint64 idProducto = intOf(products, u"IdProducto");
-            if (!members) {
-                prices.Append();
-                prices.FieldByName(u"IdProducto")->setInteger(idProducto);
-                prices.Post();
+        // One pass over each data set. "G" counts as the single member 0, the member that
+        // rowKeyOf gives every price row without a dimension.
+        const std::vector<qint64> productIds = idsOf(products, u"IdProducto");
+        const std::vector<qint64> memberIds = members ? idsOf(*members, key) : std::vector<qint64>{0};
+        RowIndex priced(prices, key);
+
+        // The progress total is the number of steps. For example, 4 products × 3 zones = 12 steps,
+        // while "G" gives one step per product.
+        const int total = int(productIds.size() * memberIds.size());
+        int done = 0;
+        for (const qint64 idProducto : productIds) {
+            for (const qint64 member : memberIds) {
+                const RowKey k{idProducto, member};
+                if (!priced.contains(k)) {
+                    // A row for this product with member 0 is completed rather than
+                    // duplicated. For example, product 7 with a zone-0 row and zones 1 and 2:
+                    // zone 1 edits that row and zone 2 appends a new one.
+                    if (const std::optional<TBookmark> blank = priced.takeBlank(idProducto)) {
+                        prices.GotoBookmark(*blank);
+                        prices.Edit();
+                    } else {
+                        prices.Append();
+                    }
+                    prices.FieldByName(u"IdProducto")->setInteger(idProducto);
+                    if (!key.isEmpty())
+                        prices.FieldByName(key)->setInteger(member);
+                    prices.Post();
+                    priced.add(k);
+                }
+                // A step is counted for every pair, including pairs whose row already existed,
+                // so progress reaches total.
                 operation.step(++done, total);
-            } else {
-                for (members->First(); !members->Eof() && !members->IsEmpty(); members->Next()) {
-                    const qint64 member = intOf(*members, key);
-                    const bool exists = findRow(prices, [&](TDataSet &p) {
-                        return intOf(p, u"IdProducto") == idProducto && intOf(p, key) == member;
-                    });
-                    if (!exists) {
-                        // A row for this product with member 0 is completed rather than
-                        // duplicated. For example, product 7 with a zone-0 row and zones 1 and 2:
-                        // zone 1 edits that row and zone 2 appends a new one.
-                        const bool blank = findRow(prices, [&](TDataSet &p) {
-                            return intOf(p, u"IdProducto") == idProducto && intOf(p, key) == 0;
-                        });
-                        if (blank)
-                            prices.Edit();
-                        else
-                            prices.Append();
-                        prices.FieldByName(u"IdProducto")->setInteger(idProducto);
-                        prices.FieldByName(key)->setInteger(member);
-                        prices.Post();
-                    }
-                    // A step is counted for every pair, including pairs whose row already existed,
-                    // so progress reaches total.
-                    operation.step(++done, total);
-                }
             }
             letMessagesRun();
         }
@@ -419,20 +476,11 @@
 
 namespace {
 
-// A price or sales row as the sync pairs them: the product and the member
-// of the dimension (0 without one, and for an empty key).
-using SalesKey = std::pair<qint64, qint64>;
-
-SalesKey salesKeyOf(TDataSet &row, const QString &key)
-{
-    return {intOf(row, u"IdProducto"), key.isEmpty() ? 0 : intOf(row, key)};
-}
-
 // The keys of the rows a statement gives (IdProducto, member).
-std::set<SalesKey> keysOf(SqliteDatabase &db, const QString &sql, const QVariantList &params)
+std::set<RowKey> keysOf(SqliteDatabase &db, const QString &sql, const QVariantList &params)
 {
     // A set, so duplicate keys collapse and row order does not matter.
-    std::set<SalesKey> keys;
+    std::set<RowKey> keys;
     SqliteStatement statement(db, sql);
     statement.bind(params);
     while (statement.step())
@@ -454,11 +502,11 @@
     // once, and a pending edit is posted before prices and sales are compared.
     const QString key = DimensionKey(Dimension());
     // Without a dimension both sides use 0. With one, IFNULL makes a NULL key equal 0, as
-    // salesKeyOf reads it.
+    // rowKeyOf reads it.
     const QString member = key.isEmpty() ? QStringLiteral("0") : QStringLiteral("IFNULL(\"%1\", 0)").arg(key);
-    const std::set<SalesKey> priced =
+    const std::set<RowKey> priced =
         keysOf(*db, QStringLiteral("SELECT IFNULL(IdProducto, 0), %1 FROM Precio").arg(member), {});
-    const std::set<SalesKey> sold = keysOf(
+    const std::set<RowKey> sold = keysOf(
         *db, QStringLiteral("SELECT IFNULL(IdProducto, 0), %1 FROM Venta WHERE \"Año\" = ?1").arg(member),
         {SalesYear()});
     // The keys are compared as sets. For example, priced {(1,2),(1,3)} against sold {(1,2)} is out
@@ -483,18 +531,9 @@
     Quiet quietSales(sales);
     // One pass over each data set, keyed in memory: the price keys in price
     // order, and the keys the sales rows of the year already have.
-    std::vector<SalesKey> priceOrder;
-    std::set<SalesKey> priced;
-    for (prices.First(); !prices.Eof() && !prices.IsEmpty(); prices.Next()) {
-        const SalesKey k = salesKeyOf(prices, key);
-        // The first occurrence of each key fixes its place in priceOrder, so duplicate price keys
-        // add only one sales row.
-        if (priced.insert(k).second)
-            priceOrder.push_back(k);
-    }
-    std::set<SalesKey> sold;
-    for (sales.First(); !sales.Eof() && !sales.IsEmpty(); sales.Next())
-        sold.insert(salesKeyOf(sales, key));
+    // Duplicate price keys count once, so they add only one sales row.
+    const RowIndex priced(prices, key);
+    RowIndex sold(sales, key);
 
     SqliteDatabase *db = sales.connection();
     // The transaction is opened only when the data set has a connection.
@@ -505,7 +544,7 @@
         // A sales row of the year for every price row lacking one.
         const int total = prices.RecordCount();
         int done = 0;
-        for (const SalesKey &k : priceOrder) {
+        for (const RowKey &k : priced.order()) {
             if (!sold.contains(k)) {
                 sales.Append();
                 sales.FieldByName(u"IdProducto")->setInteger(k.first);
@@ -515,7 +554,7 @@
                 sales.Post();
                 // The key is recorded right away, so a later duplicate price key cannot append a
                 // second row.
-                sold.insert(k);
+                sold.add(k);
             }
             operation.step(++done, total);
             // Events are let through every 64 keys rather than on each one.
@@ -525,7 +564,7 @@
         // The sales rows of the year whose price row is gone.
         sales.First();
         while (!sales.Eof() && !sales.IsEmpty()) {
-            if (priced.contains(salesKeyOf(sales, key)))
+            if (priced.contains(rowKeyOf(sales, key)))
                 sales.Next();
             else
                 sales.Delete(); // the next row becomes current
